The stream server tests say that reading a reply to the end proves the server closed the connection. It does not: the read also returns when its waiting time runs out, so a server that answers correctly and then leaves the connection open would still pass. Wherever these tests read a reply to its end, they should fail if the connection stays open. Also cover what is untested around that close: a request nobody answers, a handler that tries several kinds of reply on one request, and content whose body is empty or contains zero bytes and blank lines.

The comment in the first test claims that an exact match on the bytes also proves that the connection closes after one reply. I check that claim against `test::ReadUntilClosed`. The helper loops inside `WaitUntil` until the socket reaches `UnconnectedState` or the time runs out, and it ignores the boolean that `WaitUntil` returns. Both endings give the caller the same thing, namely the bytes received so far.

A concrete case shows the hole. Suppose the server writes "HTTP/1.1 200 OK\r\n\r\npage" and then forgets to close. Under the present lines the read waits its default 3000 ms, returns exactly those bytes, and `EXPECT_EQ` passes. The only symptom is a slower test. With a check on the socket state after the read, the socket is still in `ConnectedState` and the test fails with a message that names the cause.

This matters because the close is part of the server's contract: every reply closes its connection. The first test passes raw text to `sendText` with no `Content-Length`, so the close is the only thing that tells such a client where the reply ends. A connection left open also keeps occupying one of a limited number of places.

The obvious place for a fix is `ReadUntilClosed` itself, but that is a shared support header. Other tests probably use it too, and some may legitimately read from a connection that stays open for a while. I keep its behaviour and put the stricter rule in this fixture as `replyUntilClosed`. It calls the shared function, checks the state and returns the bytes. An `EXPECT` is right there, because gtest's `ASSERT` cannot be used in a function that returns a value, as the comment in `client` already says.

The fixture already has `closed`, which waits for the same state, and calling it after each read would also work. That would repeat a second statement at every read, and the next test written could easily forget it. It would also wait a second time after the read has already used up its limit. A single look at the state is enough, because the read stops early only when the socket is already unconnected.

All the places that read a reply to its end should use the stricter helper, not just the one with the misleading comment. The file reply, the 404 for a missing file, the 32 MiB picture, the viewer that takes the place of a half head and the quick client beside a stalled one all depend on the same close. The picture keeps its own limit of 10000 ms, so the helper takes the time as a parameter with the same 3000 ms default as the shared function.

The close also has a side that involves no reply at all. The server's interface says that a request left without an answer closes its connection unanswered. A test for this needs the state check even more than the others do, because an empty result is also what a hung connection gives. Without the check, "closed with nothing sent" and "still open with nothing sent" would look identical.

For that case I use a handler that answers only requests containing "/live" and send it a request for "/other". The expected result is an empty reply, a closed connection and exactly one raised request. The request count matters, because a connection dropped before its request was raised would also be empty and closed.

I also want to know that closing one unanswered connection leaves its neighbour alone. Another client sends "GET /li" first and waits. After the unanswered connection has gone, the count should return to 1 and the waiting client should still be connected. When it sends the rest of its head it should receive "picture", and the count should then reach 0. The counts are awaited rather than read once, because the client may notice the close slightly before the server finishes its bookkeeping.

The next gap is the rule that a request takes one reply. The first test follows one `sendText` with another `sendText`, which covers only one pairing. The other three ways to answer are `sendContent`, `sendFile` and `sendNotFound`, and each has to respect a reply that has already been made. A handler that falls back to a 404 after sending content is an easy mistake to write, and it must not append a second header to the stream.

I cover this with a small table of the four kinds and rotate which of them goes first. For each starting position the handler tries all four in turn. The reply must begin as the first kind begins, and it must contain that kind's marker and none of the other three. If `sendContent` goes first, for example, "content body" is present while "plain text", "file body" and "404 Not Found" are absent. The handler also checks that `answered()` is false before the first attempt and true after every attempt.

The last case is that the announced length and the bytes up to the close agree for unusual bodies. The existing content check uses a body of a single repeated letter, which would survive code that treats the body as a C string. A body of a zero byte, two CRLF pairs and another zero byte is 6 bytes long, and it must arrive whole under "Content-Length: 6". `HttpBody` cuts at the first blank line, so the blank line inside the body does not confuse the comparison.

An empty body belongs in the same test, because it should still produce a full header with "Content-Length: 0" and then a close. A short HTML body completes the set: "<p>live</p>" is 11 bytes, and its type differs from the "image/jpeg" used elsewhere. The whole reply can be compared exactly, since the header order is already fixed by the check on the 32 MiB picture. I do not guess at the full header that `sendFile` or `sendNotFound` produces, so for those I check only the status line and the markers.

The new cases all need the same three steps: connect, write a request and read to the close. A second small fixture function, `exchange`, does this with the strict read. `test::HttpExchange` is close to it, but it goes through the lenient read and would bring the original hole back. The comment at the top should mention the strict read and the new coverage, and the comment in the first test should credit the helper with proving the close.

@@ -1,7 +1,9 @@
 /*
  * Checks StreamServer with real QTcpSocket clients on 127.0.0.1. Each test binds the server to
  * port 0 and connects to boundPort(), then answers requestReceived in a lambda with sendText,
- * sendFile or sendContent. The tests cover one reply per connection followed by a close, the reply
+ * sendFile or sendContent. Replies are read with replyUntilClosed(), which fails when the server
+ * leaves the connection open. The tests cover one reply per connection followed by a close, a
+ * request that gets no reply, which reply counts when a handler makes several, the reply
  * headers, one body shared by several replies, a busy port, and the limits on head size, head time
  * and connection count. They also cover how the oldest half head is replaced, and show that a
  * reader who stops reading holds up no one else. A stalled reader is a client whose read buffer is
@@ -34,6 +36,19 @@
         EXPECT_TRUE(WaitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 2000));
         return socket;
     }
+    // Everything the client receives until the server closes the connection.
+    // test::ReadUntilClosed also returns when its time runs out, so the close is checked here.
+    static QByteArray replyUntilClosed(QTcpSocket& socket, int milliseconds = 3000) {
+        const QByteArray reply = test::ReadUntilClosed(socket, milliseconds);
+        EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState) << "the server left the connection open";
+        return reply;
+    }
+    // Sends one request from a client of its own and returns the whole reply.
+    QByteArray exchange(const StreamServer& server, const QByteArray& request) {
+        auto socket = client(server);
+        socket->write(request);
+        return replyUntilClosed(*socket);
+    }
     // UnconnectedState is reached when the server closes the connection or refuses it.
     static bool closed(QTcpSocket& socket, int milliseconds) {
         return WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, milliseconds);
@@ -57,9 +72,9 @@
 
     auto socket = client(server);
     socket->write("GET / HTTP/1.1\r\nHost: camera:8080\r\n\r\n");
-    // ReadUntilClosed returns everything up to the server's close, so an exact match also proves
-    // that the connection closes after one reply.
-    EXPECT_EQ(test::ReadUntilClosed(*socket), QByteArray("HTTP/1.1 200 OK\r\n\r\npage"));
+    // replyUntilClosed returns everything up to the server's close and fails without one, so an
+    // exact match also proves that the connection closes after one reply.
+    EXPECT_EQ(replyUntilClosed(*socket), QByteArray("HTTP/1.1 200 OK\r\n\r\npage"));
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0], QStringLiteral("GET / HTTP/1.1\r\nHost: camera:8080\r\n\r\n"));
 
@@ -70,7 +85,7 @@
     WaitUntil([] { return false; }, 50);
     // The head ends with bare newlines rather than CRLF, and is still taken as complete.
     pieces->write("TP/1.1\n\n");
-    EXPECT_EQ(test::ReadUntilClosed(*pieces), QByteArray("HTTP/1.1 200 OK\r\n\r\npage"));
+    EXPECT_EQ(replyUntilClosed(*pieces), QByteArray("HTTP/1.1 200 OK\r\n\r\npage"));
     EXPECT_EQ(requests.size(), 2);
 }
 
@@ -93,7 +108,7 @@
 
     auto socket = client(server);
     socket->write("GET /live HTTP/1.1\r\n\r\n");
-    const QByteArray reply = test::ReadUntilClosed(*socket);
+    const QByteArray reply = replyUntilClosed(*socket);
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(reply.contains("\r\nContent-Type: image/jpeg\r\n"));
     EXPECT_TRUE(reply.contains("\r\nContent-Length: 100000\r\n"));
@@ -104,7 +119,7 @@
     auto missing = client(server);
     // The first handler removed the file, so this request's sendFile finds none and answers 404.
     missing->write("GET /live HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(test::ReadUntilClosed(*missing).startsWith("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_TRUE(replyUntilClosed(*missing).startsWith("HTTP/1.1 404 Not Found\r\n"));
 }
 
 // Viewers that are sent the same picture hold one copy of it between them, not one each.
@@ -136,7 +151,7 @@
     auto reader = client(server);
     reader->write("GET /live HTTP/1.1\r\n\r\n");
     // Allows 10 s for the whole 32 MiB reply.
-    const QByteArray reply = test::ReadUntilClosed(*reader, 10000);
+    const QByteArray reply = replyUntilClosed(*reader, 10000);
     // The exact header order; 33554432 is 32 * 1024 * 1024.
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 33554432\r\n"
                                  "Cache-Control: no-cache\r\nConnection: close\r\n\r\n"));
@@ -214,7 +229,7 @@
     auto viewer = client(server);
     viewer->write("GET /live HTTP/1.1\r\n\r\n");
     // Even with all three places held, the complete request is served.
-    EXPECT_EQ(test::ReadUntilClosed(*viewer), QByteArray("picture"));
+    EXPECT_EQ(replyUntilClosed(*viewer), QByteArray("picture"));
     EXPECT_TRUE(closed(*halfHeads.front(), 2000)) << "the oldest half head made room";
     // Only the oldest was replaced; the newest half head is still connected.
     EXPECT_NE(halfHeads.back()->state(), QAbstractSocket::UnconnectedState);
@@ -255,11 +270,108 @@
 
     auto quick = client(server);
     quick->write("GET /live HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(test::ReadUntilClosed(*quick), QByteArray("small"));
+    EXPECT_EQ(replyUntilClosed(*quick), QByteArray("small"));
     // The stalled connection is still open after the quick reply, so it was neither dropped nor
     // waited for.
     EXPECT_NE(stalled->state(), QAbstractSocket::UnconnectedState);
 }
 
+TEST_F(StreamServerTest, ARequestLeftUnansweredClosesItsOwnConnectionOnly) {
+    StreamServer server;
+    server.setPort(0);
+    ASSERT_TRUE(server.setActive(true));
+    int requests = 0;
+    QObject::connect(&server, &StreamServer::requestReceived, [&](StreamRequest* request) {
+        ++requests;
+        if (request->text().contains(QStringLiteral("/live"))) request->sendText("picture");
+    });
+
+    // A neighbour in the middle of its head while the other request goes unanswered.
+    auto waiting = client(server);
+    waiting->write("GET /li");
+    ASSERT_TRUE(WaitUntil([&] { return server.connectionCount() == 1; }, 2000));
+
+    EXPECT_TRUE(exchange(server, "GET /other HTTP/1.1\r\n\r\n").isEmpty());
+    // The request was raised, so the connection closed for want of an answer and not before.
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(WaitUntil([&] { return server.connectionCount() == 1; }, 2000));
+    EXPECT_EQ(waiting->state(), QAbstractSocket::ConnectedState);
+
+    waiting->write("ve HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(replyUntilClosed(*waiting), QByteArray("picture"));
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(WaitUntil([&] { return server.connectionCount() == 0; }, 2000));
+}
+
+// Each kind of reply goes first once, and the handler then tries all the others on the same request.
+TEST_F(StreamServerTest, TheFirstReplyCountsWhateverItsKind) {
+    const QString picture = tempPath(QStringLiteral("frame.jpg"));
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("file body");
+    file.close();
+
+    struct Reply {
+        QByteArray start;
+        QByteArray mark;  // found in this kind of reply and in none of the others
+        std::function<void(StreamRequest&)> send;
+    };
+    const std::vector<Reply> replies = {
+        {"plain text", "plain text", [](StreamRequest& request) { request.sendText("plain text"); }},
+        {"HTTP/1.1 200 OK\r\n", "content body",
+         [](StreamRequest& request) { request.sendContent("text/html", "content body"); }},
+        {"HTTP/1.1 200 OK\r\n", "file body", [&](StreamRequest& request) { request.sendFile(picture); }},
+        {"HTTP/1.1 404 Not Found\r\n", "404 Not Found", [](StreamRequest& request) { request.sendNotFound(); }},
+    };
+
+    StreamServer server;
+    server.setPort(0);
+    ASSERT_TRUE(server.setActive(true));
+    size_t first = 0;
+    QObject::connect(&server, &StreamServer::requestReceived, [&](StreamRequest* request) {
+        EXPECT_FALSE(request->answered());
+        for (size_t i = 0; i < replies.size(); ++i) {
+            replies[(first + i) % replies.size()].send(*request);
+            EXPECT_TRUE(request->answered());
+        }
+    });
+
+    for (first = 0; first < replies.size(); ++first) {
+        const QByteArray reply = exchange(server, "GET /live HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(reply.startsWith(replies[first].start)) << "first reply " << first;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(reply.contains(replies[i].mark), i == first) << "reply " << i << ", first reply " << first;
+        }
+    }
+}
+
+TEST_F(StreamServerTest, SendsContentByteForByteUnderItsTypeAndLength) {
+    StreamServer server;
+    server.setPort(0);
+    ASSERT_TRUE(server.setActive(true));
+    QByteArray type = "text/html";
+    QByteArray body = "<p>live</p>";
+    QObject::connect(&server, &StreamServer::requestReceived,
+                     [&](StreamRequest* request) { request->sendContent(type, body); });
+
+    EXPECT_EQ(exchange(server, "GET / HTTP/1.1\r\n\r\n"),
+              QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\n"
+                         "Cache-Control: no-cache\r\nConnection: close\r\n\r\n<p>live</p>"));
+
+    // Neither a zero byte nor a blank line ends the body early.
+    type = "application/octet-stream";
+    body = QByteArray("\0\r\n\r\n\0", 6);
+    const QByteArray binary = exchange(server, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(binary.contains("\r\nContent-Type: application/octet-stream\r\nContent-Length: 6\r\n"));
+    EXPECT_EQ(test::HttpBody(binary), body);
+
+    // An empty body still gets its whole header.
+    body.clear();
+    const QByteArray empty = exchange(server, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(empty.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(empty.contains("\r\nContent-Length: 0\r\n"));
+    EXPECT_TRUE(empty.endsWith("\r\n\r\n"));
+}
+
 }  // namespace
 }  // namespace kestrova
